When something goes wrong inside the test HTTP listener, it says nothing. A failed setup call, a failed accept, a request that breaks off early and an answer that is not fully written all pass silently, so a test fails later on a timeout or an odd request count with no hint of the cause. Each of these should leave a readable line on stderr that identifies the listener and says what went wrong. A recurring accept error must not flood the output. Requests that go well stay quiet, and what is recorded and answered stays the same.

The constructor calls `socket`, `setsockopt`, `bind`, `getsockname` and `listen` and looks at none of their results. If `bind` fails, `getsockname` reads back port 0, so `port_` becomes 0 and the serving thread starts anyway. A test that builds its URL from that port then probably fails with a connection error in the code under test, far from the real cause.

The serving loop has the same habit. A negative result from `accept4` leads straight to `continue`, a `read` result of 0 or less leads to a bare `break`, and the result of `write` goes into a variable called `ignored`. In all three places `errno` holds the reason at that moment if the result is negative, and nobody looks at it. The tests that use this listener count requests and look at what was recorded, so a connection that went wrong reaches them only as a wrong count or a strange request.

I want the listener to report these events on stderr and otherwise behave as it does now. Throwing from the constructor would be a stronger reaction to a failed setup, but it changes what the tests get, and an exception on the serving thread would end the whole process. An assertion from the test framework would tie this support code to that framework. A plain `fprintf` to stderr works on both threads and needs only the standard library.

Two small helpers in an unnamed namespace are enough. `Report` prints one line with the port and a text, and `ReportError` adds the name of the failed call and the `strerror` text. A test may run two listeners side by side, so the port has to be in every line. During setup the port is still 0 until the constructor has read it back, which the helper's comment should say. `ReportError` takes the call name as a `const char*`, so no string is built between the failing call and the reading of `errno`.

Setup keeps going after a failure, so one broken call can produce several lines. If `socket` returns -1, the calls after it fail as well, each with a bad descriptor error. I accept that, because the first line names the real cause and the listener is unusable anyway. Stopping at the first failure would need a decision about the thread and the destructor that goes beyond diagnostics.

The accept path needs more care. When `accept4` fails because the process has run out of descriptors, the pending connection stays queued, `poll` returns 1 again at once, and the loop comes straight back to the same error. Printing on each pass would bury the rest of the test output. I therefore keep the last accept error in a local variable, print only when `errno` differs from it, and reset it to 0 after a successful accept. The same error is then reported again if it returns after a good connection.

For reading, the useful fact is why it ended early, and there are three reasons: the client closed the connection, `read` failed, or `stop_` was set. A string called `ended` starts out as the stop case, and the `n <= 0` branch overwrites it with one of the other two. The report itself comes after the body has been cut out of `data`, because only there is it clear how much is missing. This gives one line for each broken request instead of one for the read error and another for its consequence.

Take a client that sends a complete head for `POST /hooks/abc` announcing 10 body bytes, then sends `hello` and closes. Today `request.body` becomes `hello` and nothing is printed. With the change the body is still `hello`, and stderr gets the text `POST /hooks/abc: got 5 of 10 body bytes: the client closed the connection` after the port. A client that sends just the 8 bytes `GET / HT` and closes is still recorded with empty fields, and the text is `incomplete head after 8 bytes: the client closed the connection`. A request whose body reaches `wanted` prints nothing, including one where `wanted` is 0.

For the answer, a negative `write` result is reported with its error, and a short write with both byte counts. I do not retry a short write, since that would change what the client receives. If the client is already gone, `write` can raise SIGPIPE, and a process with the default action for that signal ends before any report, just as it does now. The silent mode needs nothing, because leaving a request unanswered is what the test asked for there.

A test should capture stderr, send a body shorter than announced, and check both the recorded body and the two counts in the message. A second one should send a complete request and expect no output. The message for a stopped listener can be pinned by destroying the listener while a client has sent only part of its head. Failures of `bind` or `accept4` are hard to provoke reliably, so I would leave those to review.

@@ -9,23 +9,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Prints one line to stderr about something that went wrong. The port tells several listeners
+// apart; it is 0 until the constructor has read it back.
+void Report(int port, const std::string& text) {
+    std::fprintf(stderr, "HttpListener on port %d: %s\n", port, text.c_str());
+}
+
+// Reports a failed system call. The call is a plain pointer so that no string is built before the
+// caller has read errno.
+void ReportError(int port, const char* call, int error) {
+    Report(port, std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. The
 // serving thread starts last, once fd_ and port_ are set.
 HttpListener::HttpListener() {
+    // A failed call is reported and setup goes on, so the first line printed names the cause.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) ReportError(port_, "socket", errno);
     int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        ReportError(port_, "setsockopt", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ReportError(port_, "bind", errno);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ReportError(port_, "getsockname", errno);
     port_ = ntohs(address.sin_port);
-    listen(fd_, 16);
+    if (listen(fd_, 16) != 0) ReportError(port_, "listen", errno);
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -60,12 +84,24 @@
 // Each connection is read in full and answered before the next accept. A client that keeps its
 // connection open therefore holds up later ones until it closes or stop_ is set.
 void HttpListener::Serve() {
+    int acceptError = 0;
     while (!stop_) {
         pollfd poller{fd_, POLLIN, 0};
         // The 50 ms timeout lets the loop notice stop_ even when nobody connects.
         if (poll(&poller, 1, 50) != 1) continue;
         int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // An error such as EMFILE leaves the connection queued and comes back on every pass,
+            // so the same error is reported only once in a row.
+            if (errno != acceptError) {
+                acceptError = errno;
+                ReportError(port_, "accept4", acceptError);
+            }
+            continue;
+        }
+        acceptError = 0;
+        // Why reading ended, for the report on an incomplete request.
+        std::string ended = "the listener was stopped";
         std::string data;
         HttpRequest request;
         size_t headerEnd = std::string::npos;
@@ -77,7 +113,11 @@
             ssize_t n = read(connection, buffer, sizeof buffer);
             // End of stream or a read error ends reading, and what has arrived so far is still
             // recorded.
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0 ? std::string("the client closed the connection")
+                               : std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
             data.append(buffer, static_cast<size_t>(n));
             // The head is parsed only once, when its closing blank line first appears; later reads
             // only add body bytes.
@@ -125,6 +165,14 @@
         // When reading ends before a full head arrives, the request is still recorded, with empty
         // fields.
         if (headerEnd != std::string::npos) request.body = data.substr(headerEnd + 4, wanted);
+        if (headerEnd == std::string::npos) {
+            Report(port_, "incomplete head after " + std::to_string(data.size()) +
+                              " bytes: " + ended);
+        } else if (request.body.size() < wanted) {
+            Report(port_, request.method + " " + request.target + ": got " +
+                              std::to_string(request.body.size()) + " of " +
+                              std::to_string(wanted) + " body bytes: " + ended);
+        }
         std::string response;
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -142,8 +190,13 @@
             heldConnections_.push_back(connection);
             continue;
         }
-        ssize_t ignored = write(connection, response.data(), response.size());
-        (void)ignored;
+        ssize_t written = write(connection, response.data(), response.size());
+        if (written < 0) {
+            ReportError(port_, "write", errno);
+        } else if (static_cast<size_t>(written) < response.size()) {
+            Report(port_, "wrote " + std::to_string(written) + " of " +
+                              std::to_string(response.size()) + " response bytes");
+        }
         close(connection);
     }
 }
